The exit tests check the question about a script's unsaved text by closing the desktop window, with one editor open. They should also show what File > Exit Lumora does when two editors hold unsaved text: both are asked about, a Cancel after a No still keeps the program open with unsaved text in it, and choosing Exit again with No ends the program's event loop normally, leaving no window. After a Cancel, the existing test should also check that the desktop stays visible, that the text still counts as unsaved, and that the next exit asks again. Losing a script silently on exit is costly for the user.

The file covers two things about leaving the program. One test chooses File > Exit Lumora by triggering ExitLumora from a zero-delay timer and then runs the program's event loop with runTheProgramsLoop. The other checks that unsaved script text is asked about, but its final exit is a direct call to desktop().close(), after which it waits for applicationClosing. So the menu action is exercised where the event loop is checked, and the unsaved question is exercised on the window's close.

That leaves a combination unpinned. If the menu's road to the exit ever went round the question, for instance by quitting the application directly, the unsaved-text test would still pass because it never triggers the action. Equally, that test watches a single editor, so a program that asked about the first changed script and then let the others go would satisfy it. Both mistakes cost the user a script without a word.

The useful scenario is therefore two changed editors and the menu action together. I open both with openScriptEditor, give them different texts, and assert that both are modified before anything else happens. The answers are the interesting part: the first question gets No and the later ones get Cancel. RoadDialogs::answerWhen already takes a limit on how many questions a rule answers, so a No limited to one, followed by an unlimited Cancel, expresses this directly.

Take the concrete inputs "Ver\n" and "Times\n". With the single unlimited No that the existing test uses for its final exit, two questions would both get No and the program would go, which says nothing about whether a refusal counts once another editor has been let go. With the new rules the first question returns ButtonNo and the second returns ButtonCancel. The test then expects at least two questions shown, applicationClosing still false, the desktop still visible, and at least one editor left with isModified() true.

I have to be careful not to promise more than is known. Which editor is asked first is not something the test should depend on, and neither is whether the editor answered with No is closed at once or stays until the whole exit is agreed. So the condition accepts either editor as the survivor and checks each QPointer before using it. I also wait for two or more questions rather than exactly two, because an exact count would fix a detail that does not matter to the user.

After the refusal, the same test chooses Exit again with No for every question and runs runTheProgramsLoop(20000). This is the right ending for the menu road: the loop must end by itself, return 0 and leave shownWindows() empty. I look at visible windows there instead of expecting the two QPointers to be null, since when a closed window is actually deleted relative to the end of the loop is a separate matter. The refusal itself stays under waitUntil with a further 300 ms of served events, as in the existing test. Running the full loop there would mean ending it by force with a non-zero code, which may have effects of its own on the rest of the test.

Triggering Exit now happens three times, so a small chooseExit helper beside shownWindows holds the timer call. The first test uses it in place of its own QTimer::singleShot line, with the same zero delay and the same action, so what that test does is unchanged. Posting the trigger matters: the action then runs from served events, as it does when a user picks the menu item, rather than from the test's own call stack. I keep desktop().close() in the existing test, because closing the window is a legitimate second road and deserves its coverage.

That existing test also has a gap around its Cancel. It checks that the text is still "Ver\n" and the instrument is still connected, but an editor whose modified flag had been cleared by the refused exit would pass, and the next exit would then drop the text unasked. I add a check that isModified() is still true and one that the desktop is still visible. After the second close I check that the question has been shown again; the scripted dialogs are replaced before that close, so only a new question should count.

No program code has to change, and every existing expectation stays. The comment at the top of the file speaks only of the exit that ends the program, so it should also mention the question about unsaved text. What remains to be confirmed by running the suite is that the program probably asks about each changed editor separately; the existing single-editor behaviour and the per-window modified state both point that way.

@@ -1,5 +1,6 @@
 // File > Exit Lumora ends the program whatever else is open: the event loop
 // that the entry point runs returns, and no window of the program is left.
+// Unsaved script text is asked about first, and a Cancel keeps the program.
 #include "RoadFixture.h"
 
 #include "devices/ui/RichSyntaxEdit.h"
@@ -25,6 +26,12 @@
     return shown;
 }
 
+// File > Exit Lumora, chosen from the event loop as a user chooses it.
+void chooseExit(TLumDesktopForm& desktop)
+{
+    QTimer::singleShot(0, desktop.ExitLumora, &QAction::trigger);
+}
+
 TEST_F(RoadFixture, ExitEndsTheProgramWhateverWindowIsOpen)
 {
     TNereon* device = startConnected();
@@ -43,7 +50,7 @@
 
     // File > Exit Lumora, in the event loop the entry point runs; a loop
     // that does not end is ended here, and the test fails.
-    QTimer::singleShot(0, desktop().ExitLumora, &QAction::trigger);
+    chooseExit(desktop());
     const auto [ended, code] = runTheProgramsLoop(20000);
 
     EXPECT_TRUE(ended) << "still open: " << shownWindows().join(QLatin1Char('|')).toStdString();
@@ -73,13 +80,49 @@
     EXPECT_FALSE(applicationClosing) << "Cancel keeps the program";
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->editor()->toPlainText(), QStringLiteral("Ver\n"));
+    EXPECT_TRUE(watched->isModified()) << "the text still counts as unsaved";
+    EXPECT_TRUE(desktop().isVisible());
     EXPECT_TRUE(device->isConnected());
 
     scripted = RoadDialogs();
     scripted.answerWhen(QStringLiteral("Save Changes to File"), ButtonNo);
     desktop().close();
     EXPECT_TRUE(waitUntil([] { return applicationClosing.load(); }, 10000));
+    EXPECT_FALSE(scripted.shown(QStringLiteral("Save Changes to File")).isEmpty()) << "asked again";
     EXPECT_FALSE(watched);
 }
 
+// The menu's Exit asks about the unsaved text of each editor: a Cancel after
+// a No still keeps the program, and Exit chosen again ends the event loop.
+TEST_F(RoadFixture, ExitFromTheMenuAsksAboutEachUnsavedScript)
+{
+    TNereon* device = startConnected();
+    ASSERT_NE(device, nullptr);
+    const QPointer<TScriptEditForm> first(openScriptEditor(device));
+    const QPointer<TScriptEditForm> second(openScriptEditor(device));
+    first->setText(QStringLiteral("Ver\n"));
+    second->setText(QStringLiteral("Times\n"));
+    ASSERT_TRUE(first->isModified() && second->isModified());
+
+    const QString question = QStringLiteral("Save Changes to File");
+    scripted.answerWhen(question, ButtonNo, 1);
+    scripted.answerWhen(question, ButtonCancel);
+    chooseExit(desktop());
+    ASSERT_TRUE(waitUntil([&] { return scripted.shown(question).size() >= 2; }, 5000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(applicationClosing) << "one Cancel keeps the program";
+    EXPECT_TRUE(desktop().isVisible());
+    // Whichever editor was asked about last.
+    EXPECT_TRUE((first && first->isModified()) || (second && second->isModified()));
+
+    scripted = RoadDialogs();
+    scripted.answerWhen(question, ButtonNo);
+    chooseExit(desktop());
+    const auto [ended, code] = runTheProgramsLoop(20000);
+    EXPECT_TRUE(ended) << "still open: " << shownWindows().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(scripted.shown(question).isEmpty()) << "asked again";
+    EXPECT_EQ(shownWindows().join(QLatin1Char('|')).toStdString(), "");
+}
+
 } // namespace
